The ambientlight, distantlight and pointlight shaders repeat the same plumbing by hand. Each one recovers its settings from the untyped parameter block in every operation, builds and reads its block in the same way, and writes out intensity times lightcolor again. The two lightvector functions must each remember to leave that colour in Cl, and a light that forgets it is silently passed over. State these shared steps once, so that each light holds only what is its own. The rendered light, the parameter messages and the defaults must stay exactly as they are.

The three lights here all have the shape that t_rayshadertbl asks for: a setparam that fills a block, a shade that sets shading::Cl, and, for distantlight and pointlight, a lightvector that sets shading::L and shading::Cl. Because the descriptor passes the block as void *, ambient_shade, distant_vector, distant_shade, point_vector and point_shade each begin with the same static_cast to their own struct. That makes five copies of a line that says nothing about light.

The product light.intensity * light.lightcolor is also written four times: in ambient_shade, distant_vector, distant_shade and point_vector. In the two vector functions it carries a contract. The descriptor's documentation says that Cl is black when lightvector is called, and that a light is passed over, without its shadow ray and without shade, when every channel of Cl is below 5e-5 afterwards. A vector function that sets only L would therefore yield a light that never shines, and nothing would report it.

So the weakness is not a wrong result today, since both vector functions do set Cl. The rule is simply kept by repetition, and the repetition hides the lines that differ: the direction of distantlight, the subtraction in pointlight, and the falloff. I want the rule in one function that both lights go through, with each light supplying only its own part.

For the lightvector side I choose a function template, light_vector, which takes the light type and a function returning the vector towards the light. It casts the block, stores the returned vector in shading::L and stores the full colour in shading::Cl. distant_towards and point_towards then become functions of a typed light and a surface point that return a point and touch no shading variable. A light that uses this template cannot forget Cl.

The shade side gets the same treatment. All three shade functions end by assigning Cl and returning 0, and 0 is right for them because only an area light has further samples to give. light_shade takes a function that returns the arriving colour, assigns it to Cl and returns 0. For ambientlight the arriving colour is the full colour itself, so full_color<AmbientLight> can be passed directly and ambient_shade has no reason to exist.

Setparam is a little different. Each version default-constructs the struct in the block with placement new and then calls read_settings with its own message and rows. read_light does these two steps and returns the light. I keep a named setparam per light, because the message is a string literal, which cannot be a template argument, and because distantlight and pointlight still have to carry their points to camera space. Passing message and rows as ordinary arguments is the plain solution, and the array length is deduced, which is why I include <cstddef> for std::size_t.

An obvious alternative is a common base struct holding intensity and lightcolor. It does not fit the parameter table. intensity_row<Settings> forms &Settings::intensity, and for an inherited member that pointer belongs to the base, so param would build a ParamRow of the base instead of the ParamRow<Settings> that the function must return. Making this work would mean changing shared headers. Templates that only require the two fields by name leave the structs and their rows alone.

Another option is virtual functions on the light structs. That would put a vtable pointer into blocks whose size goes into the descriptor, and it would add an indirection next to the function pointers that t_rayshadertbl already has. With function template arguments the descriptors remain constexpr, and the block types and their sizeof expressions do not change.

The order of side effects needs care. distant_shade calls solar() before it assigns Cl, and point_shade calls illuminate(light.from) before it reads the length of shading::L. In the new form both calls happen inside the function that returns the colour, so they still run before Cl is assigned. point_arriving still reads shading::L after illuminate has set it, and the division by falloff_distance keeps the same operands and the same float and double types.

As a worked example, take a pointlight with intensity 2, lightcolor (1, 0.5, 0.25), from at (0, 0, 5) in camera space and k0 0, and a surface point at (0, 0, 1). Under the present lines point_vector leaves L as (0, 0, 4) and Cl as (2, 1, 0.5). point_shade then gets a distance of 4, scales lightcolor by 0.5, leaves Cl as (0.5, 0.25, 0.125) and returns 0. Under the new lines point_towards returns (0, 0, 4) and light_vector adds the same (2, 1, 0.5), while point_arriving returns (0.5, 0.25, 0.125), which light_shade stores before it returns 0.

The edge cases carry over as well. When the surface point coincides with from and k0 is 0, the distance is 0 and falloff_distance still gives 5e-5, so an intensity of 1 is scaled to about 20000 and not to infinity. For distantlight, if from and to are the same point, normalize returns the zero vector and L is zero in both forms. An intensity of 0 still leaves Cl black after lightvector, so that light is still passed over before a shadow ray is traced.

A parameter list that is cut short by a refused pair also behaves as before. read_settings reports the message and returns false, and read_light ignores that result just as the present functions do. It hands back the light with the values read so far and the defaults for the rest. distant_setparam and point_setparam then convert the points to camera space in either case. I keep the three Japanese messages character for character, since they are what a user sees.

A test should work through the descriptors that ambientlight_shader, distantlight_shader and pointlight_shader return, since those are what the program uses. It should fill a block through setparam, then check L and Cl after lightvector, and Cl and the returned 0 after shade, with the pointlight numbers above as one case. It should also pin that the ambientlight descriptor still has a null lightvector, because that light has no direction, and that a list ending in a null value still leaves from converted to camera space.

@@ -11,10 +11,47 @@
 #include "render/shading/light/light_kinds.h"
 #include "render/shading/light/light_params.h"
 
+#include <cstddef>
 #include <new>
 
 namespace fotrel {
 namespace {
+
+// Shared by the three lights. A descriptor's operations take the untyped parameter block; each
+// light below gives only what is its own, as functions of its own type.
+
+// Makes the light in its block and fills it by its rows: the defaults, then the list.
+template <class Light, std::size_t N>
+Light &read_light(void *block, ParamList &params, const char *message, const ParamRow<Light> (&rows)[N])
+{
+    Light &light = *new (block) Light{};
+    read_settings(params, message, rows, light);
+    return light;
+}
+
+// The light's colour before any falloff.
+template <class Light>
+color full_color(const Light &light)
+{
+    return light.intensity * light.lightcolor;
+}
+
+// A lightvector operation: L is what Towards returns, Cl the colour before any falloff.
+template <class Light, point (*Towards)(const Light &light, const point &surface)>
+void light_vector(void *block, const point &surface)
+{
+    const Light &light = *static_cast<const Light *>(block);
+    shading::L = Towards(light, surface);
+    shading::Cl = full_color(light);
+}
+
+// A shade operation: Cl is what Arriving returns. A light without extent has no further samples.
+template <class Light, color (*Arriving)(const Light &light)>
+short light_shade(void *block)
+{
+    shading::Cl = Arriving(*static_cast<const Light *>(block));
+    return 0;
+}
 
 // ambientlight
 
@@ -30,17 +67,12 @@
 
 void ambient_setparam(void *block, ParamList &params)
 {
-    read_settings(params, "周囲光源のパラメータに誤りがある", AmbientRows, *new (block) AmbientLight{});
+    read_light(block, params, "周囲光源のパラメータに誤りがある", AmbientRows);
 }
 
-short ambient_shade(void *block)
-{
-    const AmbientLight &light = *static_cast<const AmbientLight *>(block);
-    shading::Cl = light.intensity * light.lightcolor;
-    return 0;
-}
-
-constexpr t_rayshadertbl Ambient{sizeof(AmbientLight), ambient_setparam, ambient_shade, nullptr};
+// No direction and no falloff: the full colour arrives.
+constexpr t_rayshadertbl Ambient{sizeof(AmbientLight), ambient_setparam,
+                                 light_shade<AmbientLight, full_color<AmbientLight>>, nullptr};
 
 // distantlight
 
@@ -63,28 +95,26 @@
 // The points, given or not, go to camera space, also when the list was cut short.
 void distant_setparam(void *block, ParamList &params)
 {
-    DistantLight &light = *new (block) DistantLight{};
-    read_settings(params, "平行光源のパラメータに誤りがある", DistantRows, light);
+    DistantLight &light = read_light(block, params, "平行光源のパラメータに誤りがある", DistantRows);
     light.from = to_camera(light.from);
     light.to = to_camera(light.to);
 }
 
-void distant_vector(void *block, const point &)
+// The same for every surface point.
+point distant_towards(const DistantLight &light, const point &)
 {
-    const DistantLight &light = *static_cast<const DistantLight *>(block);
-    shading::L = DistantLength * normalize(light.from - light.to);
-    shading::Cl = light.intensity * light.lightcolor;
+    return DistantLength * normalize(light.from - light.to);
 }
 
-short distant_shade(void *block)
+color distant_arriving(const DistantLight &light)
 {
-    const DistantLight &light = *static_cast<const DistantLight *>(block);
     solar();
-    shading::Cl = light.intensity * light.lightcolor;
-    return 0;
+    return full_color(light);
 }
 
-constexpr t_rayshadertbl Distant{sizeof(DistantLight), distant_setparam, distant_shade, distant_vector};
+constexpr t_rayshadertbl Distant{sizeof(DistantLight), distant_setparam,
+                                 light_shade<DistantLight, distant_arriving>,
+                                 light_vector<DistantLight, distant_towards>};
 
 // pointlight
 
@@ -106,29 +136,25 @@
 
 void point_setparam(void *block, ParamList &params)
 {
-    PointLight &light = *new (block) PointLight{};
-    read_settings(params, "点光源のパラメータに誤りがある", PointRows, light);
+    PointLight &light = read_light(block, params, "点光源のパラメータに誤りがある", PointRows);
     light.from = to_camera(light.from);
 }
 
-void point_vector(void *block, const point &surface)
+point point_towards(const PointLight &light, const point &surface)
 {
-    const PointLight &light = *static_cast<const PointLight *>(block);
-    shading::L = light.from - surface;
-    shading::Cl = light.intensity * light.lightcolor;
+    return light.from - surface;
 }
 
 // Linear falloff: intensity / (distance + k0).
-short point_shade(void *block)
+color point_arriving(const PointLight &light)
 {
-    const PointLight &light = *static_cast<const PointLight *>(block);
     illuminate(light.from);
     const float d = falloff_distance(length(shading::L) + double(light.k0));
-    shading::Cl = (light.intensity / d) * light.lightcolor;
-    return 0;
+    return (light.intensity / d) * light.lightcolor;
 }
 
-constexpr t_rayshadertbl Point{sizeof(PointLight), point_setparam, point_shade, point_vector};
+constexpr t_rayshadertbl Point{sizeof(PointLight), point_setparam, light_shade<PointLight, point_arriving>,
+                               light_vector<PointLight, point_towards>};
 
 } // namespace
 
